The settings page describes its graticule and alert selector rows piecemeal. Bits and titles sit in separate arrays, and the tap handlers and selected-state logic are written out once for each row. A position with a forgotten title, or a whole-set value that does not match its elements, still compiles and only goes wrong on screen. We want each selector's positions described in one place, both rows driven by the same code, and such mismatches rejected at build time. Titles, bits, stepping order, toggling and selected looks must stay as they are now.

The page has two selector rows, one for the graticule elements and one for the alert occasions. They work the same way: two arrows step an index, and the middle button shows the entry at that index and toggles its bit. The code does not express that they are the same thing. The knowledge about each row is spread over a bit array, a label array, three tap handlers and a block in refresh, and all of it exists once for the graticule and once for the alerts.

The parallel arrays are the weakest part. graticuleBit holds 31, 1, 2, 4, 8, 16 and graticuleLabel holds the six titles, and only their order ties them together. If someone swaps two titles and not the bits, the button says MAJOR TICS and toggles another element. Nothing in the code would object.

Omissions are worse than swaps. Both arrays are sized by GRATICULE_SELECTOR_COUNT, so when that constant grows and an initialiser is forgotten, the remaining element is zero-filled. In the bit array that gives 0, a button that toggles nothing. In the label array it gives a null pointer, and building the returned std::string from a null pointer is undefined behaviour. Both mistakes compile without complaint.

There is also a second source for the whole set. The bit array says 31 as a literal, while the handler and refresh compare against GRATICULE_ALL, and the alert side does the same with 3 and ALERTS_ALL. If the literal and the constant ever drift apart, the first entry no longer takes the branch in refresh meant for the whole set, and it looks selected as soon as any one element is on.

I therefore put bit and title into one SelectorEntry and give each row one table, GRATICULE_ENTRIES and ALERT_ENTRIES. Entry 0 takes its bit from GRATICULE_ALL or ALERTS_ALL, so the literal copies of those values disappear. The order of the entries is the order the arrows step through, exactly as the arrays have it now.

Since the tables are constexpr, the compiler can check them. coversWholeSet requires that each entry after the first has a label and a single bit that no earlier entry uses, and that entry 0 has a label and equals the union of those bits. For the graticule, 1 | 2 | 4 | 8 | 16 is 31, and for the alerts 1 | 2 is 3. A forgotten trailing entry is zero-filled to bit 0 and a null label, so the static_assert fails where today the program would build.

graticuleBit, graticuleLabel, alertBit and alertLabel keep their signatures, because other code and tests probably call them. They become lookups through entryAt, which returns bit 0 and "NONE" outside the table. An index of -1 or 6 for the graticule gives 0 and "NONE" under the present range checks, and it gives the same through entryAt. The alert functions behave likewise at -1 and 3.

In init the selectorRow lambda already builds both rows, yet it stops short of wiring them, so the three handlers follow twice. I let it take the table, a pointer to the page's index and a pointer to the model setting, and attach the handlers itself. The two calls then contain all that differs between the rows. The first title comes from entry 0, which is what graticuleLabel(0) and alertLabel(0) supply today.

The arithmetic does not change, only the source of the count. With six graticule entries, "<" at index 0 computes (0 + 6 - 1) % 6, which is 5, so the row shows MINOR GRID as it does at present. With three alert entries, ">" at index 2 computes (2 + 1) % 3 and returns to 0. Taking the count from the table's size means the stepping cannot run past the entries that exist.

Toggling goes through the same toggled function with the same arguments. Suppose the graticule setting is 31 and the arrows show MAJOR TICS at index 2. The present handler calls toggled with 31, 2 and GRATICULE_ALL, and the new one passes 31, the entry's bit 2, and the bit of entry 0, which is GRATICULE_ALL. The result is stored in the same model field, and setNeedsRefresh follows as before.

Refresh gets a showSelector lambda for the same reason. Take a graticule value of 29, in which only bit 2 is missing. At index 0 the test is 29 == 31, so GRATICULE looks unselected. At index 2 the test is (29 & 2) != 0, which is false, and at index 3 it is (29 & 4) != 0, which is true, so MINOR TICS looks selected. Those are the results of the present expressions too. The arrows are still set unselected on each refresh.

Lifetimes deserve a look, because the handlers now hold pointers where they held only this and model. The index pointers refer to members of the menu, and the handlers already capture this, so they depend on nothing new. The setting pointers refer to fields of the model that the present middle-button handlers already reach through a captured pointer. The tables have static storage duration, so keeping their address in a handler is safe.

I considered smaller steps. Keeping the parallel arrays and adding assertions on them would catch the omissions, but the duplicated handlers and refresh block would remain, and a title could still sit beside the wrong bit unnoticed. Going the other way, a selector class owning its buttons and index would need different members in the class, which is more than two rows justify. Tables plus two local lambdas follow the way init already builds its rows.

A test should pin the visible contract. It should check the bit and title at each index and just outside both ends, and that stepping wraps in both directions on both rows. It should also check that toggling the first entry from a partial value gives the whole set and from the whole set gives 0, and that the middle button's look matches for a value such as 29. The table check needs no run-time test, since a bad table does not compile. It cannot tell whether a title names the right element, so the bit and title pairs are still worth asserting.

@@ -6,11 +6,13 @@
  * model. Each frame, visit compares a packed summary of externally changing state (connection,
  * data-log and record states, spectrum mode) with the one last drawn, so changes made outside the
  * menu also trigger a refresh. layoutRow sizes each row's widgets from the row width and spacing.
- * applyStore changes stored settings under the model's lock.
+ * applyStore changes stored settings under the model's lock. The graticule and alert selector rows
+ * are each described by one table of bits and titles, which init and refresh read.
  */
 #include "menus/settings/SettingsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,33 +51,55 @@
 
 float widthOf(const eng::Node* node) { return node->getContentSize().width; }
 
+// One position of a selector row: the bit its middle button toggles and the title it shows.
+struct SelectorEntry {
+  int bit;
+  const char* label;
+};
+
+// Entry 0 is the whole set. The others are its elements, in the order the arrows step through.
+constexpr std::array<SelectorEntry, SettingsMenu::GRATICULE_SELECTOR_COUNT> GRATICULE_ENTRIES{
+    {{SettingsMenu::GRATICULE_ALL, "GRATICULE"},
+     {1, "CROSSHAIRS"},
+     {2, "MAJOR TICS"},
+     {4, "MINOR TICS"},
+     {8, "MAJOR GRID"},
+     {16, "MINOR GRID"}}};
+constexpr std::array<SelectorEntry, SettingsMenu::ALERT_SELECTOR_COUNT> ALERT_ENTRIES{
+    {{SettingsMenu::ALERTS_ALL, "ALERTS"}, {1, "ON STARTUP"}, {2, "ON DISCONNECT"}}};
+
+// Whether each entry after the first has a label and a single bit of its own, and entry 0 has a
+// label and is exactly the union of those bits. A forgotten entry is zero-filled and fails.
+template <std::size_t N>
+constexpr bool coversWholeSet(const std::array<SelectorEntry, N>& entries) {
+  int seen = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int bit = entries[i].bit;
+    if (entries[i].label == nullptr || bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return entries[0].label != nullptr && entries[0].bit == seen;
+}
+static_assert(coversWholeSet(GRATICULE_ENTRIES));
+static_assert(coversWholeSet(ALERT_ENTRIES));
+
+// The entry at `index`, or bit 0 and "NONE" when the index is outside the table.
+template <std::size_t N>
+SelectorEntry entryAt(const std::array<SelectorEntry, N>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? entries[index] : SelectorEntry{0, "NONE"};
+}
+
 }  // namespace
 
 // --- tables --------------------------------------------------------------------------------------
 
-int SettingsMenu::graticuleBit(int index) {
-  // Index 0 is the whole set: 31 is 1 | 2 | 4 | 8 | 16, the five single bits that the other
-  // entries toggle one at a time. Out-of-range indices give 0.
-  static constexpr int bits[GRATICULE_SELECTOR_COUNT] = {31, 1, 2, 4, 8, 16};
-  return index >= 0 && index < GRATICULE_SELECTOR_COUNT ? bits[index] : 0;
-}
-
-std::string SettingsMenu::graticuleLabel(int index) {
-  static const char* labels[GRATICULE_SELECTOR_COUNT] = {"GRATICULE",  "CROSSHAIRS", "MAJOR TICS",
-                                                         "MINOR TICS", "MAJOR GRID", "MINOR GRID"};
-  return index >= 0 && index < GRATICULE_SELECTOR_COUNT ? labels[index] : "NONE";
-}
-
-int SettingsMenu::alertBit(int index) {
-  // Index 0 covers both alert bits (3 = 1 | 2); the other two entries toggle one each.
-  static constexpr int bits[ALERT_SELECTOR_COUNT] = {3, 1, 2};
-  return index >= 0 && index < ALERT_SELECTOR_COUNT ? bits[index] : 0;
-}
-
-std::string SettingsMenu::alertLabel(int index) {
-  static const char* labels[ALERT_SELECTOR_COUNT] = {"ALERTS", "ON STARTUP", "ON DISCONNECT"};
-  return index >= 0 && index < ALERT_SELECTOR_COUNT ? labels[index] : "NONE";
-}
+int SettingsMenu::graticuleBit(int index) { return entryAt(GRATICULE_ENTRIES, index).bit; }
+
+std::string SettingsMenu::graticuleLabel(int index) { return entryAt(GRATICULE_ENTRIES, index).label; }
+
+int SettingsMenu::alertBit(int index) { return entryAt(ALERT_ENTRIES, index).bit; }
+
+std::string SettingsMenu::alertLabel(int index) { return entryAt(ALERT_ENTRIES, index).label; }
 
 int SettingsMenu::toggled(int value, int bit, int all) {
   // The "all" entry switches between everything and nothing. For example, 5 becomes all, and all
@@ -152,43 +176,34 @@
   addRow(style);
 
   // 2 and 3: the selectors
-  auto selectorRow = [&](std::array<eng::ui::Button*, 3>& buttons, const std::string& title) {
+  // `index` is the page's position in `entries`, and `setting` the model field the bits live in.
+  auto selectorRow = [&](std::array<eng::ui::Button*, 3>& buttons, const auto& entries, int* index,
+                         Relaxed<int32_t>* setting) {
     eng::ui::Layout* row = makeRow();
     buttons[0] = makeButton("<", f);
-    buttons[1] = makeButton(title, f);
+    buttons[1] = makeButton(entries[0].label, f);
     buttons[2] = makeButton(">", f);
     for (auto* b : buttons) row->addChild(b);
     addRow(row);
+    const int count = static_cast<int>(entries.size());
+    onTap(buttons[0], [this, index, count] {
+      // Adding count - 1 before the modulo steps back without going negative. For example, index 0
+      // of 6 goes to 5.
+      *index = (*index + count - 1) % count;
+      setNeedsRefresh();
+    });
+    onTap(buttons[2], [this, index, count] {
+      *index = (*index + 1) % count;
+      setNeedsRefresh();
+    });
+    onTap(buttons[1], [this, table = &entries, index, setting] {
+      // The middle button toggles whichever element the arrows currently show.
+      *setting = toggled(*setting, entryAt(*table, *index).bit, (*table)[0].bit);
+      setNeedsRefresh();
+    });
   };
-  selectorRow(graticuleButtons_, graticuleLabel(0));
-  onTap(graticuleButtons_[0], [this] {
-    // Adding COUNT - 1 before the modulo steps back without going negative. For example, index 0
-    // goes to 5.
-    graticuleIndex_ = (graticuleIndex_ + GRATICULE_SELECTOR_COUNT - 1) % GRATICULE_SELECTOR_COUNT;
-    setNeedsRefresh();
-  });
-  onTap(graticuleButtons_[2], [this] {
-    graticuleIndex_ = (graticuleIndex_ + 1) % GRATICULE_SELECTOR_COUNT;
-    setNeedsRefresh();
-  });
-  onTap(graticuleButtons_[1], [this, model] {
-    // The middle button toggles whichever element the arrows currently show.
-    model->graticule = toggled(model->graticule, graticuleBit(graticuleIndex_), GRATICULE_ALL);
-    setNeedsRefresh();
-  });
-  selectorRow(alertButtons_, alertLabel(0));
-  onTap(alertButtons_[0], [this] {
-    alertIndex_ = (alertIndex_ + ALERT_SELECTOR_COUNT - 1) % ALERT_SELECTOR_COUNT;
-    setNeedsRefresh();
-  });
-  onTap(alertButtons_[2], [this] {
-    alertIndex_ = (alertIndex_ + 1) % ALERT_SELECTOR_COUNT;
-    setNeedsRefresh();
-  });
-  onTap(alertButtons_[1], [this, model] {
-    model->alerts = toggled(model->alerts, alertBit(alertIndex_), ALERTS_ALL);
-    setNeedsRefresh();
-  });
+  selectorRow(graticuleButtons_, GRATICULE_ENTRIES, &graticuleIndex_, &model->graticule);
+  selectorRow(alertButtons_, ALERT_ENTRIES, &alertIndex_, &model->alerts);
 
   // 4: PERSIST
   eng::ui::Layout* persist = makeRow();
@@ -389,19 +404,19 @@
   setSelected(styleButtons_[0], dots == 0);
   setSelected(styleButtons_[1], dots == 1);
 
-  // The arrow buttons step the selector index and never show a selected state.
-  for (eng::ui::Button* b : {graticuleButtons_[0], graticuleButtons_[2], alertButtons_[0], alertButtons_[2]})
-    setSelected(b, false);
-  const int graticule = model.graticule;
-  const int gBit = graticuleBit(graticuleIndex_);
-  graticuleButtons_[1]->setTitleText(graticuleLabel(graticuleIndex_));
-  // The "all" entry looks selected only when every element is on; a single entry looks selected
-  // when its bit is set.
-  setSelected(graticuleButtons_[1], gBit == GRATICULE_ALL ? graticule == GRATICULE_ALL : (graticule & gBit) != 0);
-  const int alerts = model.alerts;
-  const int aBit = alertBit(alertIndex_);
-  alertButtons_[1]->setTitleText(alertLabel(alertIndex_));
-  setSelected(alertButtons_[1], aBit == ALERTS_ALL ? alerts == ALERTS_ALL : (alerts & aBit) != 0);
+  auto showSelector = [](std::array<eng::ui::Button*, 3>& buttons, const auto& entries, int index, int value) {
+    // The arrow buttons step the selector index and never show a selected state.
+    setSelected(buttons[0], false);
+    setSelected(buttons[2], false);
+    const SelectorEntry entry = entryAt(entries, index);
+    const int all = entries[0].bit;
+    buttons[1]->setTitleText(entry.label);
+    // The "all" entry looks selected only when every element is on; a single entry looks selected
+    // when its bit is set.
+    setSelected(buttons[1], entry.bit == all ? value == all : (value & entry.bit) != 0);
+  };
+  showSelector(graticuleButtons_, GRATICULE_ENTRIES, graticuleIndex_, model.graticule);
+  showSelector(alertButtons_, ALERT_ENTRIES, alertIndex_, model.alerts);
 
   const float persist = model.power.persistSeconds;
   persistSlider_->setPercent(persistPercent(persist));
